The mass, box and buoyancy checks for convex hulls rest almost entirely on cubes, although the file promises brute force on random convex prisms. On a centred cube, swapped axes or a missing shift to the centre of mass go unnoticed, and planes given by a callback are only tried with the identity matrix. Please check volume, centre of mass, inertia and local box on random prisms against an independent brute-force answer. Do the same for the volume and centroid below an arbitrary plane, with the hull rotated and moved. Keep every existing check.

The set-up test builds `Cube(0.5f)` and checks volume, centre of mass, box and inertia. That shape is the weakest witness for these quantities, because it is centred on the origin and looks the same along x, y and z. The inertia is 1/6 about each axis, so code that mixed up two axes would still return the right triple. Code that forgot to move the second moments to the centre of mass would also pass, since the centre is at zero and the correction vanishes.

The small cube at x = 1 is off the origin, but it exists to pin the division by 0.001, and only its volume and its centre along x are asserted there. Nothing in that test compares an inertia with a correct value for a shape that is both shifted and irregular. This is the main gap on the mass side.

The test for the volume below a plane has a similar limit. The two planes supplied through callbacks, the horizontal one and the slanted one, are both applied with `dgGetIdentityMatrix()`. In those calls the global frame and the hull's own frame coincide, so an error in carrying the plane into the local frame would leave the results unchanged. The expected values are also hand-computed numbers for a cube, which does not extend to a random shape.

So I need an oracle that works for any convex hull. The support header already offers `BruteSectionArea`, which gives the area of a plane section from the crossing points of every edge. A volume is the integral of the section area along a direction, which means volumes and their moments can be derived from that function. They then share no face integration with the code under test.

The integral can be exact instead of approximate. Between two neighbouring vertex heights no vertex is passed, so the corners of the section move linearly and its area is a quadratic in the height. Multiplying by the square of the height for a second moment gives a quartic. Gauss-Legendre quadrature with three points is exact up to degree five, so three sections per interval are enough for the volume, the mean and the variance, apart from rounding.

I also considered cutting the hull into tetrahedra. That is easy for the whole body, but clipping tetrahedra against a plane and tracking the centroid needs several cases and would come close to rewriting the production code in the test. Sampling random points is simpler still, but its noise would force tolerances too wide to be useful. Sections handle the whole hull and the part below a plane with one function, because the vertex heights only have to be clamped to the limit.

Clamping also settles the extremes. If the limit is above the hull, the heights are unchanged and the sum covers the whole body. If the limit is below the hull, all heights collapse to the same value, every interval is empty and the volume is zero. In that case the mean has no meaning, so the helper leaves it at zero and a caller should only use it when there is some volume. The sample heights lie strictly inside each interval, which keeps the sections away from the vertices themselves.

For the cube with half size 1 and the plane y = 0.5, four vertices sit at height -1 and the other four are clamped to 0.5. There is one interval of length 1.5 with a section area of 4 throughout, which gives a volume of 6 and a mean height of -0.25. Those are the values the present test asserts for `out.w` and `out.y`, so the oracle agrees with the hand calculation. For the unit cube it gives volume 1 and variance 1/12, and two such variances add up to the 1/6 already expected for the inertia. I assert the unit cube values directly, so that a fault in the helper shows up on its own.

For random prisms, I take the sections along x, y and z. Each direction gives the volume again, one coordinate of the centre and one variance. The inertia per unit mass about an axis is then the sum of the variances along the other two axes, so an axis mix-up or a missing shift now changes a checked number. The box is compared with `BruteSupportValue` in both directions along each axis, half the difference for the size and half the sum for the centre.

For cut prisms, I choose the plane in the hull's frame and map its normal and point through a random placement before handing it to the callback. The oracle keeps working in the local frame, while `CalculateVolumeBelowPlane` has to undo the placement. The volume must match, and the signed distance of the returned centroid from the global plane must equal the mean height minus the height of the plane.

That distance says nothing about the centroid's position within the plane. To cover it I ask for the volume below the reversed plane as well. The two volumes must add up to the hull's volume, and the two centroids weighted by volume must add up to the placed centre of mass times that volume. I make the centroid checks only when each side holds at least a tenth of the volume, because dividing by a sliver magnifies rounding. A counter ensures that enough cuts pass this filter.

The prisms have 3 to 10 sides. A plane can cross at most all the faces, which is 12 for ten sides and two caps, and that equals `kMaxSectionPoints`. A section therefore never has to be reduced, and the comparison stays fair. The tolerances scale with the size of the volume or inertia where that matters, since the hull is probably integrated in single precision with a shift away from the origin.

The two local structs `Plane` and `Slant` each exist only to write four floats. A third callback for the random planes would repeat that again, so I use one callback that copies a `dgPlane` from its context. The horizontal plane at 0.5 becomes a normal of (0, 1, 0) with distance -0.5, and the plane at -2 becomes distance 2, exactly what the struct computes today as the negated height. The slanted plane keeps its components of 1/sqrt(3) and a distance of 0.

All existing assertions stay with their values and tolerances. With the shared callback it is cheap to turn the horizontal plane over on the cube too: the slab above 0.5 has volume 2 and its centroid lies at y = 0.75. This gives a readable case for the reversed plane before the random ones rely on it. The only other needs are `<algorithm>` for sorting and clamping, `<vector>` for the heights, and an opening comment that says where the expected volumes come from.

@@ -1,11 +1,14 @@
 // The hull algorithms shared by every convex primitive, against brute force
-// on random convex prisms.
+// on random convex prisms. Volumes and their moments are checked against sums
+// of brute-force plane sections.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "physics/body/dgContact.h"
 #include "support/HullOracles.h"
@@ -27,6 +30,60 @@
 dgVector RandomPoint(std::mt19937& random, float range) {
   std::uniform_real_distribution<float> coordinate(-range, range);
   return {coordinate(random), coordinate(random), coordinate(random), 1.0f};
+}
+
+// The part of a hull below a height along a direction: its volume, and the
+// mean and variance of the height over it (both 0 for an empty part).
+struct SliceMoments {
+  double volume = 0.0;
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+// Adds up the hull's sections across unitNormal below the limit. Between two
+// neighbouring vertex heights the section area is a quadratic in the height,
+// so three Gauss-Legendre points are exact up to the second moment.
+SliceMoments BruteMomentsBelow(const dgConvexCollision& hull, const dgVector& unitNormal, float limit) {
+  static constexpr double kNodes[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};  // sqrt(3 / 5)
+  static constexpr double kWeights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+  std::vector<double> heights;
+  for (int i = 0; i < hull.GetVertexCount(); ++i) {
+    heights.push_back(std::min(unitNormal.DotProduct(hull.GetVertices()[i]), limit));
+  }
+  std::sort(heights.begin(), heights.end());
+  const double base = heights.front();
+  double sums[3] = {};
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const double middle = 0.5 * (heights[i] + heights[i - 1]);
+    const double half = 0.5 * (heights[i] - heights[i - 1]);
+    if (half <= 0.0) continue;
+    for (int g = 0; g < 3; ++g) {
+      const double height = middle + half * kNodes[g];
+      const dgVector point = unitNormal.Scale(static_cast<float>(height));
+      const double slice = half * kWeights[g] * BruteSectionArea(hull, unitNormal, point);
+      sums[0] += slice;
+      sums[1] += slice * (height - base);
+      sums[2] += slice * (height - base) * (height - base);
+    }
+  }
+  SliceMoments moments;
+  moments.volume = sums[0];
+  if (sums[0] > 0.0) {
+    const double rise = sums[1] / sums[0];
+    moments.mean = base + rise;
+    moments.variance = sums[2] / sums[0] - rise * rise;
+  }
+  return moments;
+}
+
+// Plane callback whose context is the global dgPlane to answer with.
+int PlaneFromContext(void*, void* context, const dgMatrix&, float* outPlane) {
+  const dgPlane& plane = *static_cast<const dgPlane*>(context);
+  outPlane[0] = plane.x;
+  outPlane[1] = plane.y;
+  outPlane[2] = plane.z;
+  outPlane[3] = plane.w;
+  return 1;
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
 TEST(ConvexHull, SetUpGivesVolumeCentreAndBoxOfTheHull) {
   const auto cube = Cube(0.5f);
   EXPECT_NEAR(cube->GetHullVolume(), 1.0f, 1e-5f);
+  EXPECT_NEAR(cube->GetVolume(), 1.0f, 1e-5f);
   EXPECT_NEAR(cube->GetCentreOfMass().LengthSquared(), 0.0f, 1e-10f);
   EXPECT_EQ(cube->GetBoxSize(), dgVector(0.5f, 0.5f, 0.5f, 0.0f));
   EXPECT_EQ(cube->GetBoxCentre(), dgVector(0.0f, 0.0f, 0.0f, 0.0f));
@@ -62,6 +120,13 @@
   EXPECT_NEAR(inertia.x, 1.0f / 6.0f, 1e-5f);  // (1 + 1) / 12 per unit mass
   EXPECT_NEAR(inertia.y, 1.0f / 6.0f, 1e-5f);
   EXPECT_NEAR(inertia.z, 1.0f / 6.0f, 1e-5f);
+  EXPECT_NEAR(centre.LengthSquared(), 0.0f, 1e-8f);
+
+  // The sum of sections gives the same cube: variance 1 / 12 along an axis.
+  const SliceMoments sections = BruteMomentsBelow(*cube, dgVector(0, 1, 0, 0), 1.0f);
+  EXPECT_NEAR(sections.volume, 1.0, 1e-4);
+  EXPECT_NEAR(sections.mean, 0.0, 1e-4);
+  EXPECT_NEAR(sections.variance, 1.0 / 12.0, 1e-4);
 
   // A hull below 0.001 in volume divides by 0.001: its centre comes out
   // scaled by volume / 0.001 (0.064 for a 0.04 cube at x = 1).
@@ -70,6 +135,36 @@
   tiny->CalculateInertia(inertia, centre);
   EXPECT_NEAR(centre.x, 0.064f, 1e-4f);
   EXPECT_NEAR(tiny->GetCentreOfMass().x, 0.064f, 1e-4f);
+}
+
+TEST(ConvexHull, MassAndBoxOfRandomPrismsMatchTheirSections) {
+  const dgVector axes[3] = {dgVector(1, 0, 0, 0), dgVector(0, 1, 0, 0), dgVector(0, 0, 1, 0)};
+  std::mt19937 random(2024);
+  for (int shape = 0; shape < 60; ++shape) {
+    std::unique_ptr<TestHull> hull(TestHull::RandomPrism(random, 3 + shape % 8));
+    ASSERT_TRUE(hull->IsValid());
+    dgVector inertia;
+    dgVector centre;
+    hull->CalculateInertia(inertia, centre);
+    double variance[3];
+    for (int i = 0; i < 3; ++i) {
+      const float top = BruteSupportValue(*hull, axes[i]);
+      const float bottom = -BruteSupportValue(*hull, axes[i].Scale(-1.0f));
+      const SliceMoments whole = BruteMomentsBelow(*hull, axes[i], top);
+      variance[i] = whole.variance;
+      EXPECT_NEAR(hull->GetHullVolume(), whole.volume, 1e-3 * (1.0 + whole.volume)) << "shape " << shape;
+      EXPECT_NEAR(hull->GetVolume(), whole.volume, 1e-3 * (1.0 + whole.volume)) << "shape " << shape;
+      EXPECT_NEAR(hull->GetCentreOfMass()[i], whole.mean, 2e-3) << "shape " << shape << " axis " << i;
+      EXPECT_NEAR(centre[i], whole.mean, 2e-3) << "shape " << shape << " axis " << i;
+      EXPECT_NEAR(hull->GetBoxSize()[i], 0.5f * (top - bottom), 1e-3f);
+      EXPECT_NEAR(hull->GetBoxCentre()[i], 0.5f * (top + bottom), 1e-3f);
+    }
+    // The inertia about an axis is the spread along the other two.
+    for (int i = 0; i < 3; ++i) {
+      const double expected = variance[(i + 1) % 3] + variance[(i + 2) % 3];
+      EXPECT_NEAR(inertia[i], expected, 5e-3 * (1.0 + expected)) << "shape " << shape << " axis " << i;
+    }
+  }
 }
 
 TEST(ConvexHull, RayCastMatchesClippingAgainstTheFacePlanes) {
@@ -195,38 +290,62 @@
   EXPECT_NEAR(out.z, 3.0f, 1e-4f);
 
   // A global plane y = 0.5 through the unrotated cube: 1.5 of its 2 units of height are below.
-  struct Plane {
-    static int At(void*, void* context, const dgMatrix&, float* plane) {
-      const float height = *static_cast<float*>(context);
-      plane[0] = 0.0f;
-      plane[1] = 1.0f;
-      plane[2] = 0.0f;
-      plane[3] = -height;
-      return 1;
-    }
-  };
-  float height = 0.5f;
-  cube->CalculateVolumeBelowPlane(out, dgGetIdentityMatrix(), Plane::At, &height);
+  dgPlane level(0.0f, 1.0f, 0.0f, -0.5f);
+  cube->CalculateVolumeBelowPlane(out, dgGetIdentityMatrix(), PlaneFromContext, &level);
   EXPECT_NEAR(out.w, 6.0f, 1e-4f);
   EXPECT_NEAR(out.y, -0.25f, 1e-4f);
   EXPECT_NEAR(out.x, 0.0f, 1e-4f);
 
+  // The same plane turned over leaves the slab from 0.5 to 1.
+  dgPlane turned = level.Scale(-1.0f);
+  cube->CalculateVolumeBelowPlane(out, dgGetIdentityMatrix(), PlaneFromContext, &turned);
+  EXPECT_NEAR(out.w, 2.0f, 1e-3f);
+  EXPECT_NEAR(out.y, 0.75f, 1e-3f);
+
   // Entirely above: nothing.
-  height = -2.0f;
-  cube->CalculateVolumeBelowPlane(out, dgGetIdentityMatrix(), Plane::At, &height);
+  level.w = 2.0f;
+  cube->CalculateVolumeBelowPlane(out, dgGetIdentityMatrix(), PlaneFromContext, &level);
   EXPECT_EQ(out.w, 0.0f);
 
   // Through the centre at a slant: half of a symmetric body.
-  struct Slant {
-    static int At(void*, void*, const dgMatrix&, float* plane) {
-      const float s = 1.0f / std::sqrt(3.0f);
-      plane[0] = s;
-      plane[1] = s;
-      plane[2] = s;
-      plane[3] = 0.0f;
-      return 1;
-    }
-  };
-  cube->CalculateVolumeBelowPlane(out, dgGetIdentityMatrix(), Slant::At, nullptr);
+  const float s = 1.0f / std::sqrt(3.0f);
+  dgPlane slant(s, s, s, 0.0f);
+  cube->CalculateVolumeBelowPlane(out, dgGetIdentityMatrix(), PlaneFromContext, &slant);
   EXPECT_NEAR(out.w, 4.0f, 1e-3f);
 }
+
+TEST(ConvexHull, VolumeBelowPlaneOfPlacedPrismsMatchesTheirSections) {
+  std::mt19937 random(77);
+  int cuts = 0;
+  for (int shape = 0; shape < 60; ++shape) {
+    std::unique_ptr<TestHull> hull(TestHull::RandomPrism(random, 3 + shape % 8));
+    const dgMatrix placed = RandomRotation(random, RandomPoint(random, 3.0f));
+    const dgVector centre = placed.TransformVector(hull->GetCentreOfMass());
+    const double volume = hull->GetHullVolume();
+    for (int k = 0; k < 10; ++k) {
+      const dgVector normal = RandomUnitVector(random);
+      const dgVector point = hull->GetCentreOfMass() + RandomPoint(random, 0.4f);
+      const float height = normal.DotProduct(point);
+      const SliceMoments expected = BruteMomentsBelow(*hull, normal, height);
+
+      // The same plane in the global frame, from both sides.
+      const dgVector globalNormal = placed.RotateVector(normal);
+      dgPlane plane(globalNormal, -globalNormal.DotProduct(placed.TransformVector(point)));
+      dgPlane turned = plane.Scale(-1.0f);
+      dgVector below;
+      dgVector above;
+      hull->CalculateVolumeBelowPlane(below, placed, PlaneFromContext, &plane);
+      hull->CalculateVolumeBelowPlane(above, placed, PlaneFromContext, &turned);
+      EXPECT_NEAR(below.w, expected.volume, 2e-3 * (1.0 + volume)) << "shape " << shape << " cut " << k;
+      EXPECT_NEAR(below.w + above.w, volume, 2e-3 * (1.0 + volume)) << "shape " << shape << " cut " << k;
+
+      // The centroid of a sliver is mostly rounding.
+      if (expected.volume < 0.1 * volume || expected.volume > 0.9 * volume) continue;
+      ++cuts;
+      EXPECT_NEAR(plane.Evaluate(below), expected.mean - height, 5e-3) << "shape " << shape << " cut " << k;
+      const dgVector joined = below.Scale(below.w) + above.Scale(above.w);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(joined[i], centre[i] * volume, 5e-3 * (1.0 + volume));
+    }
+  }
+  EXPECT_GT(cuts, 300);
+}
